Our event tests check the values that reach a sound, but not how many numbers an event asks its caller for. Asking for one too many changes no value in the sound's argument list, yet with a plain C argument list it reads past what the game passed.

Please pin down that a running library takes one number per parameter the patch declares. It should take none for a patch without parameters, for the reserved pause names or for an unknown name. Include a patch with a single parameter, and events that draw on the same numbers in turn.

GameInterface::Event has a form that takes a cEventArguments, whose Next is called for each number. Its header describes those numbers as "taken one per declared parameter". That sentence is a promise about how often Next is called, not just about the values that arrive. The checks around the places I touch use the counted form, for example Event("Click", 0, nullptr) and Event("Two", 2, nullptr). They look at a status or at a value in the argument list, so the number of calls to Next goes unobserved there.

The gap matters because of EventVa. A va_list does not know its own length, so taking one number more than the game passed is undefined behaviour. The counted form hides the same mistake, because missing numbers count as 0 and extra ones are ignored. Suppose Event called Next three times for "Two" and threw the third result away. With the array {0.1, 0.2} the argument list would still hold 0.1 and 0.2, and a check on those values would pass.

So I want a source of numbers that counts what is taken from it. CountingNumbers derives from cEventArguments, and its Next increments taken and returns it, which yields 1, 2, 3 and so on. One member then serves both purposes. Because the values are all different, a sound's argument list also shows which call to Next supplied each entry. The class has no end, so an excess call is safe in the test and simply shows up in taken.

I considered doing this through EventWith, since EventVa is where the danger lies. That would mean passing too few or too many variadic arguments and hoping that a wrong read becomes visible. Too few is undefined behaviour in the test itself, and too many leaves an over-read undetected. The virtual interface is the natural place to count. EventVa and the counted form probably both feed the same code through a cEventArguments of their own, though the new checks only prove the count for the form they call.

"Two" alone would not separate a count taken from the patch from a fixed count of two. I therefore give kProject a patch "One", an Arrangement like "Two" whose ParameterList names just "First". I choose "First" because its index is 0, so its value belongs under key 0 of the argument list. A patch with only "Second" would raise the separate question of what happens when the indexes start at 1, and that is not what I want to settle here. The extra patch should not disturb the other tests that load this project, because it adds a new name and leaves the existing patches as they are.

With a fresh source, Event("Two", numbers) should leave taken at 2 and put 1 and 2 under keys 0 and 1. Sending "One" with the same source should take the next number only, so taken becomes 3, and its list has one entry holding 3. If Event took a third number for "Two", taken would be 3 after the first event and the check would fail at once. Today's checks on values would not notice that.

The remaining cases are names that declare nothing. "Pause2" is a Probe without a ParameterList, "Pause" and "Unpause" are reserved, and "Unpaused" is no patch at all. The first three should return 0 and the last kNotFound, with taken still at 3 after all four. I check the count once after the group, since taken only ever grows and any stray call would remain in it. I send "Unpause" straight after "Pause", so the stream is not left paused.

There is also the library that is up but has no projects. The existing test already expects kNotFound for "Click" in that state, so I send "Click" there with a CountingNumbers as well and expect taken to be 0. The source is declared inside the loop, so both rounds start from zero. This needs no change to the library: the new checks hold it to what its header already states, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
   return status;
 }
 
+// Gives 1, 2, 3 and so on without end, and counts how many numbers an event has taken.
+class CountingNumbers : public Loom::cEventArguments {
+public:
+  double Next() override { return ++taken; }
+  int taken = 0;
+};
+
+// "One" has a single parameter, which it shares with "Two".
 // "Two" lists Second before First, while their indexes run the other way, so a test can tell index
 // order from list order. The dot inside "A.B" makes sure that just the ending is cut from an
 // archive's name.
@@ -59,6 +67,9 @@
     "<ChildName>Master Bus Bus</ChildName></PropertySet>"
     "<PropertySet><Name>Master Bus Bus</Name><PlayerType>Bus</PlayerType></PropertySet>"
     "<PropertySet><Name>Pause2</Name><PlayerType>Probe</PlayerType></PropertySet>"
+    "<PropertySet><Name>One</Name><PlayerType>Arrangement</PlayerType>"
+    "<ParameterList><StringList><String>First</String></StringList></ParameterList>"
+    "</PropertySet>"
     "<PropertySet><Name>Two</Name><PlayerType>Arrangement</PlayerType>"
     "<ParameterList><StringList><String>Second</String><String>First</String></StringList></ParameterList>"
     "</PropertySet>"
@@ -111,6 +122,10 @@
     EXPECT_EQ(gi::Init(folder.Path().c_str()), Loom::kAlreadyPresent);
     EXPECT_EQ(gi::Event("Click", 0, nullptr), Loom::kNotFound);
     EXPECT_EQ(gi::Event(nullptr, 0, nullptr), Loom::kNotFound);
+    // Without a patch there is no parameter to take a number for.
+    CountingNumbers numbers;
+    EXPECT_EQ(gi::Event("Click", numbers), Loom::kNotFound);
+    EXPECT_EQ(numbers.taken, 0);
     EXPECT_EQ(gi::SetPaused(true), 0);
     EXPECT_EQ(gi::Shutdown(), 0);
     EXPECT_EQ(gi::Shutdown(), Loom::kNotFound);
@@ -205,6 +220,34 @@
   // give way to 0.
   ASSERT_EQ(gi::Event("Two", 2, nullptr), 0);
   EXPECT_FLOAT_EQ(arguments.Value<float>(0), 0.0f);
+}
+
+// A number taken in excess leaves no trace in the argument list, but with a va_list it is read from
+// beyond what the game passed. So this test counts the numbers as they are taken.
+TEST_F(GameInterface, EventTakesNoMoreNumbersThanThePatchDeclares) {
+  ASSERT_EQ(gi::Init(FolderWithProject().c_str()), 0);
+  CountingNumbers numbers;
+  ASSERT_EQ(gi::Event("Two", numbers), 0);
+  EXPECT_EQ(numbers.taken, 2);
+  Loom::cSound* two = Sound("Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_FLOAT_EQ(Arguments(*two).Value<float>(0), 1.0f);
+  EXPECT_FLOAT_EQ(Arguments(*two).Value<float>(1), 2.0f);
+
+  // The next event goes on with the number after the last one taken.
+  ASSERT_EQ(gi::Event("One", numbers), 0);
+  EXPECT_EQ(numbers.taken, 3);
+  Loom::cSound* one = Sound("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Arguments(*one).size(), 1u);
+  EXPECT_FLOAT_EQ(Arguments(*one).Value<float>(0), 3.0f);
+
+  // None of these names declares a parameter, so the count stays where it is.
+  EXPECT_EQ(gi::Event("Pause2", numbers), 0);
+  EXPECT_EQ(gi::Event("Pause", numbers), 0);
+  EXPECT_EQ(gi::Event("Unpause", numbers), 0);
+  EXPECT_EQ(gi::Event("Unpaused", numbers), Loom::kNotFound);
+  EXPECT_EQ(numbers.taken, 3);
 }
 
 TEST_F(GameInterface, PauseAndUnpauseAreReservedOnlyAsWholeNames) {
